Spawn in the pseudo-terminal driver returns true as soon as the fork works. A wrong program path, a missing working directory or an output file that cannot be opened then shows up only as exit status 126 or 127, and a bad `stderr_path` or a failed `/dev/null` open is ignored. Spawn should return only once the program is running or its start has failed. On failure it should return false, with `error` naming the failed call, its path if any, and the system's reason. A failed start should leave no child process or open descriptors behind, and `child` at its defaults. An empty `stderr_path` stays allowed.

Spawn returns true when `fork` succeeds, and its comment says as much: true means only that the fork worked. The steps that usually go wrong come later, in the child: `login_tty`, the redirections, `chdir`, the change of user and `execve`. A failure there ends in `_exit(126)` or `_exit(127)`, and the caller has to infer from a bare number what happened.

That does not match what the driver promises. Its declaration says that Spawn returns false with `error` when the program could not be started, and the callers are built on that: the benchmark returns false as soon as Spawn does, and the end-to-end harness hands over its own `error_` string. With the present code a mistyped path passes as a successful start and probably surfaces later as an empty screen, far from its cause.

Some failures do not even reach the exit status. In the `no_terminal` branch the results of opening `/dev/null` and `stderr_path` go straight into `dup2` without a check. If either open fails, `dup2` gets -1 and fails too, and the program starts with whatever the caller has on that descriptor.

Take a path of `/nonexistent/prog` on a terminal. Today `fork` succeeds, Spawn returns true with a valid pid and an untouched `error`, and the child leaves with 127. With the new code Spawn returns false, `error` reads "execve /nonexistent/prog: No such file or directory", and `child.pid` is -1 again.

Take also `no_terminal` with a `stderr_path` of `/missing/err.txt`, where the directory does not exist. Today the open gives -1, `dup2(-1, 2)` does nothing, and the program runs while its diagnostics go to the caller's own standard error. With the new code the result is false with "open /missing/err.txt: No such file or directory", and the program never runs.

The mechanism I choose is a pipe made just before the fork, with both ends close-on-exec. A child that fails writes one message and exits. A child that succeeds writes nothing, because `execve` closes the last writing end and the parent reads the end of the pipe. The parent therefore learns the outcome without a timeout and without guessing.

Checking the path beforehand with `access` or `stat` would be shorter, but it answers a different question. It would run as the caller rather than as user 65534 when `drop_root` is set, it would resolve a relative path before the `chdir`, and it would say nothing about a file of the wrong format. Waiting for status 126 or 127 is no better, since a program may return those numbers itself and a running program gives no status to wait for. Only the real calls give the real `errno`.

The message is a small struct holding the name of the call, an optional path and the `errno` value. I can send plain pointers, because `fork` copies the address space: a string literal or the buffer of a string in `o` has the same address on both sides, and the parent does nothing but read from the pipe while the child works. This spares the child any string building after the fork, where allocating memory is best avoided. The parent composes the text with `strerror`.

The closing of inherited descriptors needs care. `close_range(3, ~0U, 0)` would take the pipe with it, and a failing `chdir` or `execve` after it could no longer be reported. Worse, the parent would read the end of the pipe and take the start for a success. So I close the range below the reporting end and the range above it. When that end is descriptor 3 the lower range is empty, hence the test for `keep > 3`. The program still inherits only 0, 1 and 2, because the remaining descriptor is close-on-exec.

The parent must close its own writing end before it reads, or the end of the pipe would never come and Spawn would hang on every successful start. The read is repeated after EINTR, and only a message of full size counts as a failure. If the child is killed before `execve`, there is no message and Spawn returns true, as it does today; the caller then sees the signal in the wait status.

A failed start also has to clean up, since a caller that gets false has no reason to look for a process. Today a failed `fork` returns with the terminal's descriptors still in `child`. I gather the cleanup in `Abandon`, which closes master and slave if they are open, waits for the child if there is one, and sets `child` back to its defaults. The error text is composed before that call, because `close` and `waitpid` may overwrite `errno`. The child always leaves with 127 now, as nobody but `Abandon` collects that status.

An empty `stderr_path` needs its own condition. Today opening the empty name fails and the caller's standard error stays on 2, which is a reasonable meaning for an option left unset. If I simply checked the open, every caller that leaves the field empty would suddenly fail, so the redirection is skipped in that case. The order of the remaining steps stays: `stdout_path` is applied after `login_tty`, groups are dropped before the user, and `execve` comes last.

Spawn now blocks until `execve` has happened, which is a visible difference. The timing in `fork_ns` is still taken right before the fork, and the program cannot write anything before `execve`, so no output is missed by waiting. The one case I would not support is a `stdout_path` that names a FIFO without a reader: the child's open would block, and Spawn with it. The option is meant for a file that is created, so I accept that. It still has to be checked that no test relies on a true result followed by status 126 or 127.

A test should pin down a missing program, a missing `cwd`, and an unopenable `stdout_path` and `stderr_path`: each gives false, an `error` that contains the call and the path, a pid of -1 and descriptors of -1. After such a failure, `waitpid(-1, ...)` in a process without other children should give ECHILD. On the good side, an ordinary program should still start with `error` untouched, and one that lists its open descriptors should find nothing left over from the pipe. A `no_terminal` start with an empty `stderr_path` should succeed as before.

@@ -1,7 +1,8 @@
 /*
  * Starts a program on a pseudo-terminal or without one, and models a terminal that its output can
- * be fed to. Spawn prepares the environment, the arguments and the terminal, then forks; the
- * caller gets the descriptors and the pid in Child. On the other side, Open must come before Feed,
+ * be fed to. Spawn prepares the environment, the arguments and the terminal, forks, and waits for
+ * the execve; the caller gets the descriptors and the pid in Child, or the reason why the program
+ * could not be started. On the other side, Open must come before Feed,
  * Resize and the reading functions, since they use the libvterm handles it creates. Feed parses
  * the bytes, and libvterm calls back into Set_Prop, Bell and Answer, which find their Emulator
  * through the user pointer. Cells, pen and cursor are not mirrored but asked of libvterm at each
@@ -14,6 +15,7 @@
 #include <pty.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <utmp.h>
 #include <vterm.h>
@@ -27,6 +29,49 @@
 
 namespace Pty_Driver {
 namespace {
+
+// What the child sends to Spawn when a step up to execve fails. The pointers are good in the parent
+// too: fork copies the address space, and neither side changes the strings meanwhile.
+struct Start_Failure {
+  const char* call;
+  const char* path;  // nullptr for a call without one
+  int code;          // its errno
+};
+
+// Ends the child after a failed call, whose errno must still be in place.
+[[noreturn]] void Give_Up(int report, const char* call, const char* path = nullptr) {
+  const Start_Failure failure{call, path, errno};
+  while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// Puts a file on descriptor `to` of the child. The descriptor it was opened on is left to
+// close_range.
+void Redirect(int report, const char* path, int flags, int to) {
+  const int fd = open(path, flags, 0644);
+  if (fd < 0) Give_Up(report, "open", path);
+  if (dup2(fd, to) < 0) Give_Up(report, "dup2", path);
+}
+
+// False when the child sent a failure. The end of the pipe without one means that execve worked,
+// since that closes the last writing end.
+bool Await_Start(int report, Start_Failure& failure) {
+  ssize_t n;
+  do {
+    n = read(report, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  return n != static_cast<ssize_t>(sizeof failure);
+}
+
+// Clears up after a failed start: the terminal is closed and the child, if any, waited for.
+void Abandon(Child& child) {
+  if (child.master >= 0) close(child.master);
+  if (child.slave >= 0) close(child.slave);
+  while (child.pid > 0 && waitpid(child.pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  child = Child{};
+}
 
 // Copies the terminal modes that tests look at into the Emulator. Which member of the value is
 // filled depends on the property: flags come in boolean, mouse mode and cursor shape in number.
@@ -161,8 +206,8 @@
   return env;
 }
 
-// True means only that the fork worked. What fails later shows in the exit status: 126 for a
-// checked step of the preparation, 127 when execve fails.
+// True means that execve worked and the program runs. Otherwise error names the call that failed,
+// its path if it has one, and the reason; child is then back at its defaults.
 bool Spawn(const Spawn_Options& o, Child& child, std::string& error) {
   child = Child{};
   if (!o.no_terminal) {
@@ -193,47 +238,71 @@
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
 
+  // The child reports a failed step through this pipe; the program itself inherits neither end.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    error = std::string("pipe2: ") + std::strerror(errno);
+    Abandon(child);
+    return false;
+  }
+
   child.fork_ns = Now_Ns();
   child.pid = fork();
   if (child.pid < 0) {
     error = std::string("fork: ") + std::strerror(errno);
+    close(report[0]);
+    close(report[1]);
+    Abandon(child);
     return false;
   }
   if (child.pid == 0) {
     if (o.no_terminal) {
       setsid();
-      int in = open("/dev/null", O_RDONLY);
-      int err = open(o.stderr_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      dup2(in, 0);
-      dup2(err, 2);
+      Redirect(report[1], "/dev/null", O_RDONLY, 0);
+      // Without a stderr_path the caller's own standard error stays on 2.
+      if (!o.stderr_path.empty())
+        Redirect(report[1], o.stderr_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 2);
     } else {
       // Makes the slave the controlling terminal and descriptors 0, 1 and 2. A stdout_path must be
       // applied afterwards, or this would put the terminal back on 1.
-      if (login_tty(child.slave) != 0) _exit(126);
+      if (login_tty(child.slave) != 0) Give_Up(report[1], "login_tty");
     }
-    if (!o.stdout_path.empty()) {
-      int out = open(o.stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      if (out < 0) _exit(126);
-      dup2(out, 1);
-    }
-    // Comes after login_tty and the dup2 calls, which still need the higher descriptors.
-    close_range(3, ~0U, 0);
+    if (!o.stdout_path.empty())
+      Redirect(report[1], o.stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 1);
+    // Comes after login_tty and the redirections, which still need the higher descriptors. The
+    // reporting end is spared for the steps below; execve closes it.
+    const unsigned keep = static_cast<unsigned>(report[1]);
+    if (keep > 3) close_range(3, keep - 1, 0);
+    close_range(keep + 1, ~0U, 0);
     // A blocked mask and ignored signals survive execve, so both are put back here.
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     for (int sig = 1; sig < NSIG; ++sig) signal(sig, SIG_DFL);
-    if (!o.cwd.empty() && chdir(o.cwd.c_str()) != 0) _exit(126);
+    if (!o.cwd.empty() && chdir(o.cwd.c_str()) != 0) Give_Up(report[1], "chdir", o.cwd.c_str());
     if (o.drop_root) {
       // Groups first and the user last: once setuid has given up root, the other two calls would
       // be refused.
-      if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0) _exit(126);
+      if (setgroups(0, nullptr) != 0) Give_Up(report[1], "setgroups");
+      if (setgid(65534) != 0) Give_Up(report[1], "setgid");
+      if (setuid(65534) != 0) Give_Up(report[1], "setuid");
     }
     // No PATH search is made, and a relative path counts from the new cwd.
     execve(o.path.c_str(), argv.data(), envp.data());
-    _exit(127);
-  }
-  return true;
+    Give_Up(report[1], "execve", o.path.c_str());
+  }
+
+  // The parent's own writing end must go first, or the read would never see the end of the pipe.
+  close(report[1]);
+  Start_Failure failure{};
+  const bool started = Await_Start(report[0], failure);
+  close(report[0]);
+  if (started) return true;
+  error = failure.call;
+  if (failure.path) error += std::string(" ") + failure.path;
+  error += std::string(": ") + std::strerror(failure.code);
+  Abandon(child);
+  return false;
 }
 
 // May be called again on the same Emulator: the old terminal is freed first. The count of bells
